A dry run of Remove Non-ROMs names the entries that would go and gives their number per archive, but says nothing about their size. Someone deciding whether the cleaning is worth doing cannot tell a few text files from gigabytes of other data, and gets no total for the run. For each archive a dry run reports as Ok, please also report the unpacked and packed size of the entries that would be removed. At the end, give the run's totals, both as counts and as a one-line summary. Real removals and Calculate Space should report what they do today.

On a dry run, `tell_removal` lists the archive, asks the filter about each entry name and keeps the names it takes. It then logs one "Would remove" line per name and hands `tell_done` a single field, `removed`, which is the length of that list. The listing callback receives a whole `ArchiveEntry`, so the sizes pass through it, but only `e.name` is kept. The size information is therefore lost at that point, although the back end has already supplied it.

The run as a whole has the same gap. `remove_non_roms_confirmed` ends by setting `outcome.counts` to `archives` and `failed`, and these are the same two keys for a dry run as for a real one. A script that wants the number of entries over the whole selection has to add up the `removed` fields itself, and it has no way to arrive at a size. `Outcome` also has a `summary` string meant for a front that sums a run up at its end, and these lines never fill it.

Take a filter of `*.nes` and one writable ZIP that holds `game.nes`, `readme.txt` (1,200 bytes, 500 packed) and `info.nfo` (336 bytes, 200 packed). Today the result carries `removed` 2, the counts say `archives` 1 and `failed` 0, and the summary is empty. With the change, the result also carries `removed_bytes` 1536 and `removed_packed` 700. The counts gain the same three figures, and the summary reads "2 entries would be removed, 0 failed, 1,536 unzipped bytes, 700 packed".

I want both sizes because they answer different questions. The unpacked size is comparable with what Calculate Space shows, while the packed size is closer to what the disk gets back. The packed figure counts only the entries' own data as the listing gives it, so the headers and directory records that go with them are left out. It is a good estimate of the saving, not a promise about the exact size of the rewritten file.

The field names need some care. Calculate Space already uses `bytes` and `packed`, and its `packed` is the archive file's own size on disk, according to the comment beside it. Reusing that key for the data of the removed entries would give one name two meanings in the same kind of result. I therefore prefix the new keys with `removed_`, next to the existing `removed`, which keeps its name, its value and its `int` type.

The figures go into a small `Removal` struct that can add either an entry or another `Removal`. One instance counts a single archive, and another holds the total for the run. The same `fields` function fills the archive's result and extends the run's counts, so the keys cannot drift apart. I prefer this to passing three loose reference parameters through `tell_removal`, and also to reading the figures back out of a `QVariantMap` after the result has been told.

The total grows only just before `tell_done`, after the log lines are written. If I added each entry straight to the run's total inside the listing callback, an archive whose listing fails halfway would leave part of its entries in the sum while being reported as Failed. The same applies to an archive that turns out not to be writable. Those paths should probably never reach the point where the total is updated, so the run's figures match the sum of the results reported Ok.

Overflow matters here too, because an archive can claim any size it likes. `calculate_space` already handles this by testing `size > UINT64_MAX - sum` and stopping at the largest number, but it writes the expression out twice. I need the same rule for four more sums, so I move it into `add_up` and use it in both operations. For a sum of `UINT64_MAX - 5` and a size of 10, both the present expression and `add_up` give `UINT64_MAX`, so Calculate Space keeps its results.

The check for an unknown size stays outside `add_up`, and that is deliberate. A listed size of -1 means there is none, but cast to an unsigned 64-bit number it is exactly `UINT64_MAX`, the value a saturated sum holds. If the helper skipped that value, adding a saturated archive to the run's total would add nothing at all. So the -1 test belongs where an `ArchiveEntry` is read, and the addition of two totals has no such test. An entry without a size still counts as an entry.

The extra counts and the summary appear only when `job.dry_run` is set and at least one archive was met. A selection without archives already ends in the "Whoops!" box with `none_taken` set, and a line about zero entries would add nothing to that. A real removal keeps its two counts and no summary. It goes through `remove_entries`, which returns only a `Result`, and counting there would need a second listing of every archive, a cost I do not want to add here.

The case where nothing matches needs no special handling. The archive is still reported Ok with `removed` 0, and the two sizes are 0 as well. If every archive of a dry run fails, the summary says that 0 entries would be removed and gives the number of failures, which is honest. If the run is stopped, the totals cover the archives reported Ok up to that moment. The "Would remove" log lines keep their wording and order.

A test should pin down the three fields of a dry run on an archive with known entry sizes, and the matching counts and summary over two archives. It should also mix a good archive with one that cannot be listed and check that only the good one contributes to the totals. A further case should confirm that a real removal has neither the new counts nor a summary. The existing Calculate Space checks cover the shared addition in ordinary cases, and an archive with absurd claimed sizes would cover the limit.

@@ -35,8 +35,8 @@
                    {{"error", result.code}}});
 }
 
-// The caller chooses the fields: none for a removal, "removed" for a dry run, and entries, bytes
-// and packed for Calculate Space.
+// The caller chooses the fields: none for a removal, those of Removal::fields for a dry run, and
+// entries, bytes and packed for Calculate Space.
 void tell_done(Report& report, const QString& path, QVariantMap fields = {}) {
     report.result({ItemResult::Kind::Archive, path, ItemResult::Verdict::Ok, QString(), fields});
 }
@@ -45,13 +45,60 @@
     ask.message_box(kNoZip, QStringLiteral("Whoops!"), MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// The sum of two sizes, stopping at the largest number. The test size > UINT64_MAX - sum detects
+// overflow without causing it: with sum = UINT64_MAX-5 and size 10, the sum is UINT64_MAX.
+std::uint64_t add_up(std::uint64_t sum, std::uint64_t size) {
+    return size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+}
+
+// What a dry run would remove, from one archive or over the whole run.
+struct Removal {
+    int entries = 0;
+    std::uint64_t bytes = 0;  // unpacked
+    std::uint64_t packed = 0; // the entries' data as the archive stores it, without headers
+
+    // A size of -1 is not known and adds nothing; the entry still counts.
+    void add(const ArchiveEntry& e) {
+        ++entries;
+        if (e.size != -1) bytes = add_up(bytes, std::uint64_t(e.size));
+        if (e.packed != -1) packed = add_up(packed, std::uint64_t(e.packed));
+    }
+    void add(const Removal& other) {
+        entries += other.entries;
+        bytes = add_up(bytes, other.bytes);
+        packed = add_up(packed, other.packed);
+    }
+    // The same names in an archive's result and in the run's counts. Calculate Space's "packed"
+    // is the size of the archive file, so the sizes here have names of their own.
+    QVariantMap fields() const {
+        return {{"removed", entries},
+                {"removed_bytes", quint64(bytes)},
+                {"removed_packed", quint64(packed)}};
+    }
+};
+
+// A dry run in one line: "2 entries would be removed, 0 failed, 1,536 unzipped bytes, 700 packed".
+QString removal_text(const Removal& total, int failures) {
+    return with_thousands(std::uint64_t(total.entries)) +
+           (total.entries != 1 ? QStringLiteral(" entries") : QStringLiteral(" entry")) +
+           QStringLiteral(" would be removed, ") + with_thousands(std::uint64_t(failures)) +
+           QStringLiteral(" failed, ") + with_thousands(total.bytes) +
+           QStringLiteral(" unzipped bytes, ") + with_thousands(total.packed) +
+           QStringLiteral(" packed");
+}
+
 // A dry run says which entries the back end would remove, by its own reading of the filter,
-// and whether the archive may be written at all.
+// how much they take, and whether the archive may be written at all. Only an archive reported
+// Ok adds to the run's total.
 void tell_removal(ArchiveBackend& backend, const QString& path, const EntryFilter& filter,
-                  Context& context, Outcome& outcome) {
+                  Context& context, Outcome& outcome, Removal& total) {
     QStringList removed;
+    Removal here; // this archive's
     const Result listed = backend.list(path, {}, [&](const ArchiveEntry& e) {
-        if (filter.takes(e.name)) removed << e.name;
+        if (filter.takes(e.name)) {
+            removed << e.name;
+            here.add(e);
+        }
         return true;
     });
     if (!listed.ok()) {
@@ -72,7 +119,8 @@
     for (const QString& name : removed)
         context.report.log(QStringLiteral("Would remove ") + name + QStringLiteral(" from ") +
                            path);
-    tell_done(context.report, path, {{"removed", int(removed.size())}});
+    total.add(here);
+    tell_done(context.report, path, here.fields());
 }
 
 } // namespace
@@ -123,12 +171,8 @@
             const Result r = backend_for(kind, {})->list(path, {}, [&](const ArchiveEntry& e) {
                 const auto size = std::uint64_t(e.size);
                 if (e.size != -1) {
-                    // The test size > UINT64_MAX - sum detects overflow without causing it. With
-                    // sum = UINT64_MAX-5 and size 10, the sum stays at UINT64_MAX. The same rule
-                    // keeps the run total and this archive's total.
-                    listed_bytes =
-                        size > UINT64_MAX - listed_bytes ? UINT64_MAX : listed_bytes + size;
-                    bytes = size > UINT64_MAX - bytes ? UINT64_MAX : bytes + size;
+                    listed_bytes = add_up(listed_bytes, size);
+                    bytes = add_up(bytes, size);
                 }
                 // Folder entries are left out of the entry count, but any size they list other
                 // than -1 still adds to both sums.
@@ -191,6 +235,7 @@
     context.report.busy(true);
     Outcome outcome;
     int zips = 0;
+    Removal total; // filled on a dry run only
     // The filter is built once and used for every archive of the run.
     const EntryFilter filter = non_rom_filter(job.options.lblROMFilter);
     for (const QString& path : job.files) {
@@ -204,7 +249,7 @@
                 ++outcome.failures;
                 log_failure(context.report, path, backend->cannot_write(path));
             } else if (job.dry_run) {
-                tell_removal(*backend, path, filter, context, outcome);
+                tell_removal(*backend, path, filter, context, outcome, total);
             } else if (const Result r =
                            backend->remove_entries(path, filter, {{}, context.cancel()});
                        !r.ok()) {
@@ -223,6 +268,11 @@
     outcome.none_taken = zips == 0;
     // Only archive failures add to outcome.failures, so "failed" counts the archives that failed.
     outcome.counts = {{"archives", zips}, {"failed", outcome.failures}};
+    // A dry run also says what the whole run would remove, unless it met no archive at all.
+    if (job.dry_run && zips != 0) {
+        outcome.counts.insert(total.fields());
+        outcome.summary = removal_text(total, outcome.failures);
+    }
     return outcome;
 }
 
